When a caller gives the font dialog a minimum or maximum size, the dialog can still open on a size outside that range, and accepting it unchanged returns a different size. The dialog should open within the caller's limits, so that users get the size they saw.

DLG_Font applies minSize and maxSize only to the answer. The starting font takes font.size as it stands whenever that is above 0, and otherwise keeps QFont's default size, so the limits have no influence on what the user first sees. With font.size 6 and minSize 8, the dialog opens at 6 points. A user who only ticks bold and accepts then gets 8 back, without having asked for a new size. With font.size 48 and maxSize 36, the dialog opens at 48 and returns 36.

I want the same limits on both sides of the dialog, so I move the two comparisons into a helper, limitedSize, and call it for the starting size and for the answer. The comparison order stays as it is: the minimum first, then the maximum, so a caller with contradictory limits still ends up at the maximum. Passing the limits on in the request is the alternative, but FontDialogRequest has no fields for them and every chooser would have to honour them. The answer still needs limiting, because the user can pick any size once the dialog is open.

The case without a stored size needs some care. When font.size is 0 or less, I take the default from request.initial.pointSizeF() and limit that too. Qt returns -1 there if the default font is sized in pixels, so I set a point size only when the starting value is above 0. A caller that passes no limits, as the markup command does, still gets the same starting size. Cancelling still leaves font untouched, because only the request is adjusted before the dialog runs.

A test should install a chooser that records the request and returns its initial font. Size 6 with limits 8 and 36 should then open at 8 and return 8, where the dialog opens at 6 today. Size 48 should open at 36, and size 12 should stay 12. A cancelled run that starts from size 6 should leave font.size at 6.

@@ -29,6 +29,14 @@
 // alone gives 16711680.
 long fromQColor(const QColor &colour) {
   return long(colour.red()) + 256L * colour.green() + 65536L * colour.blue();
+}
+
+// Keeps a font size within the caller's limits; a limit of 0 or less does not apply. The maximum
+// wins when the two contradict each other.
+double limitedSize(double size, int minSize, int maxSize) {
+  if (minSize > 0 && size < minSize) size = minSize;
+  if (maxSize > 0 && size > maxSize) size = maxSize;
+  return size;
 }
 
 FileChoice fileDialog(FileDialogKind kind, const QString &procedure, QWidget *owner, const QString &filter,
@@ -105,9 +113,11 @@
     FontDialogRequest request;
     request.owner = owner;
     request.fixedPitchOnly = flags & cf::FixedPitchOnly;
-    // A size of 0 or less keeps QFont's default size.
     request.initial = QFont(font.name);
-    if (font.size > 0) request.initial.setPointSizeF(font.size);
+    // A size of 0 or less stands for QFont's default size, which is -1 here when it is set in pixels.
+    // The dialog starts within the limits, so accepting it unchanged returns the size it showed.
+    const double startSize = font.size > 0 ? font.size : request.initial.pointSizeF();
+    if (startSize > 0) request.initial.setPointSizeF(limitedSize(startSize, minSize, maxSize));
     request.initial.setBold(font.bold);
     request.initial.setItalic(font.italic);
     request.initial.setUnderline(font.underline);
@@ -116,9 +126,7 @@
     // On cancel, font is left untouched and the function returns false.
     if (!result) return;
     // Sizes are kept to a tenth of a point.
-    double size = qRound(result->pointSizeF() * 10) / 10.0;
-    if (minSize > 0 && size < minSize) size = minSize;
-    if (maxSize > 0 && size > maxSize) size = maxSize;
+    const double size = limitedSize(qRound(result->pointSizeF() * 10) / 10.0, minSize, maxSize);
     font.name = result->family();
     font.size = size;
     font.bold = result->bold();
